Several tests of SerPut expect SerOK to give 1 after a successful command, but opening the port has already set the status to 1. Those checks would pass even if SerPut never set the status. Make a successful put prove that it set the status itself.

Two neighbouring tests also cover less than they claim. Recovery after a failure is tried only after one failed short write, without checking what the next command sends. A failed line end is tried only for CR. Cover the other ways a put fails, and the LF and CR LF endings.

The weak point is the starting value of the status. openPort calls SerOpen and itself asserts that SerOK gives 1 before it returns. A test that then calls SerPut and expects SerOK to be 1 reads a value that was already there. The check shows that the put did not set the status to 0, but it doesn't show that the put set it to 1. The interface promises the stronger thing: the status is 1 when the whole line went out.

Take the plain text case, "*IDN?". Suppose SerPut lost the statement that records success. Under the present lines the port opens with status 1, the put sends "*IDN?\r\n", SerOK still gives 1, no box is shown, and the case passes. If the status is 0 before the put, the same faulty SerPut leaves it at 0 and the expectation of 1 fails. With a correct SerPut the status goes from 0 to 1 and the case passes as it does today.

The recovery test, PutAfterAFailureSetsTheStatusBackToOne, does start its second put from 0, so a SerPut that never recorded success would be caught there. But it sends only the short line "B" after one failed write. A success path that forgot the status for an empty text, a long line or a slow device would still get through. The tests that try those inputs should carry a meaningful check of their own.

To get the status to 0 I use SerCrash, which is part of the public interface and is documented as showing a message and then setting the status to 0. The alternative is to script a failing write and send a throwaway command first. That would disturb writeCalls and the numbering behind failingWrites, and it would make every test depend on SerPut's own failure path. Writing to the library's state directly would work too, but the tests here otherwise speak to the library through its exported functions, and I want to keep that.

SerCrash leaves a trace of its own: the fake platform records the box. Several of these tests expect the boxes to be empty afterwards, so the helper clears the recorded boxes once it has asserted that the status is 0. It clears the platform calls as well, so that a test which looks at them starts from the same clean record that openPort gives. It doesn't touch writes, because SerCrash sends nothing to the port.

The helper is a free function in the test's anonymous namespace, next to kSingleRequest. Putting it into openPort would be shorter, but openPort belongs to the fixture that the other link tests probably share, and a test that expects a failed put to change the status needs to start from 1. A failure check has the opposite need from a success check. For the same reason I call the helper only in tests where the put is meant to succeed.

There are five such places: the table of texts sent unchanged, the loop over line lengths, the device that accepts output within the wait, the slow device that takes one byte at a time, and the table of line endings. In each one the call comes after the port is open and before the put. In the two tests with a held or slow device it also comes before the script is set, so the hold is computed from the clock as it stands when the put begins.

One row deserves a thought: "x eol=none" with an empty text, which sends nothing at all. There the put has no byte to write, so the only thing it can show is its status. Starting from 0, the row now requires SerPut to report success for a command that consists of nothing. That matches the documented rule, because the whole line, all zero bytes of it, has gone out. The implementation probably treats an empty write as a success, and this is the row I would look at first when running the tests.

The recovery test is the natural home for the wider set of failures. Today it scripts failingWrites as {1}, sends "A", asserts status 0, sends "B" and expects status 1 with one box in total. It never looks at what the second command sent. If "B" went out with leftovers of "A" in front of it, nothing in that test would notice.

I turn it into a table of five failures: a short line whose write fails, a long text whose write fails, a long line whose separate line end fails, a device that takes nothing for the whole wait, and a device that takes one byte and then stops. These take different routes out of a put: an error from the first request, an error from the second request, and a wait that runs out before or after some bytes were accepted. Each must leave the status at 0, and each must be recoverable. A row carries a small function that scripts the fake, because the failures set different fields and a column for each field would be mostly zeros.

After the failure, the test puts the script back to a willing device: no failing writes, no held output and no limit on the size of a write. It also clears the recorded writes, so what remains is the second command alone. For the stopped device, "VOLT 5" loses all but its "V", the status is 0, and the following "B" must appear as exactly "B\r\n" with status 1. The box expectation becomes the single "Problem writing to serial port" box. That is stricter than a count of one, since it also fixes the text.

The line-end test has a similar gap between its comment and its coverage. The comment says a failed line end is a failed command whatever it is, yet only "x eol=cr" is opened. The text there is kSingleRequest bytes long, so adding even one byte makes the line too long for a single request, and the line end goes out as the second write. That holds for CR, LF and CR LF alike, so failing write number 2 hits the line end in all three modes.

For "x eol=lf", the expected result is one recorded write holding the 4096-byte text, the usual box and status 0. Today that input is not tried with a failing line end. I also expect writeCalls to be 2, which shows that the line end was attempted once and not retried. The none mode stays out of this loop because it has no line end that could fail. These checks start from status 1, which openPort gives, so the 0 they expect can come only from the put.

Each row or mode calls SetUp again, as the other table tests do, so no script or status leaks from one to the next, and SCOPED_TRACE names the row that fails. The existing expectations either stay or become stricter, and the test names stay as they are, so a filter on them keeps working. Nothing in the library has to change: a SerPut that follows its documented contract should pass all of this.

@@ -10,6 +10,17 @@
 // The largest command line that goes to the device in one request, its CR
 // LF included.
 constexpr std::size_t kSingleRequest = 4096;
+
+// An open port leaves the status at 1, so a put that never set it would
+// look like one that succeeded. This sets the status to 0, as an earlier
+// failure does, and forgets the record of doing so: a 1 after the next put
+// is then that put's own.
+void setStatusToZero() {
+  SerCrash("an earlier failure", "");
+  ASSERT_EQ(SerOK(), 0);
+  fake::platform().boxes.clear();
+  fake::platform().calls.clear();
+}
 
 TEST_F(LinkTest, PutSendsTheTextUnchangedThenCrLfInOneRequest) {
   struct Case {
@@ -28,6 +39,7 @@
     SCOPED_TRACE(c.name);
     SetUp();
     openPort();
+    setStatusToZero();
     SerPut(c.text ? c.text->c_str() : nullptr);
     EXPECT_EQ(platform().writes, c.requests);
     EXPECT_EQ(SerOK(), 1);
@@ -42,6 +54,7 @@
     SCOPED_TRACE(length);
     SetUp();
     openPort();
+    setStatusToZero();
     std::string text(length, 'A');
     text.back() = 'Z';
     SerPut(text.c_str());
@@ -119,14 +132,48 @@
   }
 }
 
+// Whatever way a command failed, the next one that goes out whole sets the
+// status back to 1, carries nothing of the failed one and shows no box.
 TEST_F(LinkTest, PutAfterAFailureSetsTheStatusBackToOne) {
-  openPort();
-  platform().failingWrites = {1};
-  SerPut("A");
-  ASSERT_EQ(SerOK(), 0);
-  SerPut("B");
-  EXPECT_EQ(SerOK(), 1);
-  EXPECT_EQ(boxes().size(), 1u);
+  const std::string longText(5000, 'L');
+  struct Case {
+    const char *name;
+    std::string text;
+    void (*script)(fake::Platform &);
+  };
+  const Case cases[] = {
+      {"short line fails", "A",
+       [](fake::Platform &p) { p.failingWrites = {1}; }},
+      {"long text fails", longText,
+       [](fake::Platform &p) { p.failingWrites = {1}; }},
+      {"long line's end fails", longText,
+       [](fake::Platform &p) { p.failingWrites = {2}; }},
+      {"device takes nothing", "A",
+       [](fake::Platform &p) { p.outputHeldUntilMs = LLONG_MAX; }},
+      {"device stops after one byte", "VOLT 5",
+       [](fake::Platform &p) {
+         p.largestWrite = 1;
+         p.outputHeldAfterEachWriteMs = INT64_MAX / 4;
+       }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    openPort();
+    c.script(platform());
+    SerPut(c.text.c_str());
+    ASSERT_EQ(SerOK(), 0);
+
+    platform().failingWrites.clear();
+    platform().largestWrite = SIZE_MAX;
+    platform().outputHeldAfterEachWriteMs = 0;
+    platform().outputHeldUntilMs = 0;
+    platform().writes.clear();
+    SerPut("B");
+    EXPECT_EQ(platform().writes, Writes{"B\r\n"});
+    EXPECT_EQ(SerOK(), 1);
+    EXPECT_EQ(boxes(), Boxes{box("Problem writing to serial port")});
+  }
 }
 
 TEST_F(LinkTest, PutWithNoPortOpenFailsWithoutReachingThePlatform) {
@@ -166,6 +213,7 @@
 
 TEST_F(LinkTest, PutWaitsForADeviceThatTakesOutputWithinTheWait) {
   openPort();
+  setStatusToZero();
   platform().outputHeldUntilMs = platform().nowMs + 3000;
   SerPut("*IDN?");
   EXPECT_EQ(platform().writes, Writes{"*IDN?\r\n"});
@@ -177,6 +225,7 @@
 // the whole wait fails.
 TEST_F(LinkTest, PutKeepsWaitingWhileASlowDeviceTakesBytes) {
   openPort();
+  setStatusToZero();
   platform().largestWrite = 1;
   platform().outputHeldAfterEachWriteMs = 4000;
   const std::int64_t startMs = platform().elapsedMs;
@@ -217,6 +266,7 @@
     SCOPED_TRACE(std::string(c.mode) + " " + c.text.substr(0, 8));
     SetUp();
     openPort(c.mode);
+    setStatusToZero();
     SerPut(c.text.c_str());
     EXPECT_EQ(platform().writes, c.requests);
     EXPECT_EQ(SerOK(), 1);
@@ -226,13 +276,18 @@
 
 // A failed line end is a failed command whatever it is.
 TEST_F(LinkTest, AFailedLineEndOfTheModesFailsTheCommand) {
-  openPort("x eol=cr");
   const std::string longText(kSingleRequest, 'L');
-  platform().failingWrites = {2};
-  SerPut(longText.c_str());
-  EXPECT_EQ(platform().writes, Writes{longText});
-  EXPECT_EQ(boxes(), Boxes{box("Problem writing to serial port")});
-  EXPECT_EQ(SerOK(), 0);
+  for (const char *mode : {"x eol=cr", "x eol=lf", "x eol=crlf"}) {
+    SCOPED_TRACE(mode);
+    SetUp();
+    openPort(mode);
+    platform().failingWrites = {2};
+    SerPut(longText.c_str());
+    EXPECT_EQ(platform().writes, Writes{longText});
+    EXPECT_EQ(platform().writeCalls, 2);
+    EXPECT_EQ(boxes(), Boxes{box("Problem writing to serial port")});
+    EXPECT_EQ(SerOK(), 0);
+  }
 }
 
 } // namespace
